The page-move tests only send the whole view to another site while that site is running. Nothing covers a site that is down, although the user should get the same result then: the address goes to the desktop and the page stays where it is. Cover that case too. For moves handed to the desktop, also check that the page is still showing a moment after the hand-over, with no notice screen in its place. When one of these checks fails, the message should also say which addresses the desktop was given.

`PageMoveTest` works with two sites. Its `SetUp` takes a free port for the second one and always starts a demo service on it, so each row of the table runs with the other site up. For frames that is reasonable, since a map from another site has to come from somewhere. For `/essais/renvoi` it hides a question: the page sends the whole view away by script, the program refuses the move and hands the address out, and none of that should depend on whether anything listens at the destination.

The distinction matters because there are two ways to get the hand-over right while the other site is up. The program can decide on the address alone, before any connection, or it can begin the load and notice afterwards that the site is foreign. With a running service both look the same to this test. With a closed port the second way meets a refused connection, and the user probably sees a notice screen instead of the page, or the address never reaches the desktop.

The present check is also weak for this page. Its row has `Renvoi` as both `title` and `title_after`, and `kAnyColour` for the middle of the window. The wait therefore has only the hand-over itself to look for, and it ends as soon as one address is recorded. A failure that replaces the page shortly after that moment goes unnoticed, and a notice that kept the title would not be noticed at all.

I make the state of the other site part of the case, as a `bool` at the end of `PageMove` that defaults to true. The four existing rows keep their meaning without being rewritten, and `SetUp` starts the second service only when the row asks for it. A separate test that starts the service and then stops it would also work, but it would repeat the program start, the click and the comparison that the parameterised test already has. Leaving the port unused from the start is simpler, and it avoids depending on how quickly a stopped service releases its socket.

An unused port is only a useful premise if it really is unused. `SetUp` therefore asserts that `LoopbackAccepts` agrees with the row, so a port taken by some other process in between shows up as a broken precondition rather than as a puzzling result later. The same assertion holds for the existing rows, because `DemoService` returns once the service listens. The port cannot be the first site's, since that service is already listening when the second port is chosen.

For the page staying in place, I watch the window for two seconds after the hand-over. The watch fails if the title changes or if the middle takes the colour `kNoticePage`, which the shared header gives as the background of the notice screens. I do not require `kPageWhite` after the click, because the row deliberately promises no colour there and a pressed element could look different. Comparing against the notice colour tests the actual failure and nothing more. This is a negative check, so it has to use up its whole time when all is well. I limit it to rows that hand an address out, which means two rows and about four seconds in total.

Take the `/essais/renvoi` row as it stands. The service listens, one address with the path `/essais/suite` on the other port is recorded, and the wait ends. If the middle turned to 0xF7F5F2 half a second later, the wait would already be over. With the new row the port is closed, the same single address is still expected, and a middle of 0xF7F5F2 at any time in the following two seconds fails the test. The existing row gets the same watch, so the page has to stay in both situations.

The watch comes before the comparison of `Opened()` with the expected list. That order means a second hand-over arriving late, for instance one triggered by a failed load, is caught by the existing equality check as well. The failure message needs the recorded addresses too, because a missing hand-over and a lost page otherwise look alike in the output. I put the title, the middle colour and the addresses into one helper that both waits use.

Two rows now share a page, and parameter names must be unique within the suite, so the name generator adds a suffix when the other site is down. `PrintTo` says so as well, since the path alone no longer identifies the case. What remains to be checked is that the page itself needs nothing from the other site before the click. It probably does not, since it only uses the port to build the address it goes to.

@@ -1,11 +1,13 @@
 // The whole program against the demo service: frames of a page load what they load, in place, and
 // moves within a page keep the window's title following the page; a page that sends the whole view to
-// another site by script still has that address handed to the desktop.
+// another site by script still has that address handed to the desktop, whether that site answers or not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 constexpr std::uint32_t kMapGreen = 0x00A651;  // the body of /essais/vert
 constexpr std::uint32_t kAnyColour = 0x1000000;
+// How long a page is watched after its address was handed out: time for a failed load to show.
+constexpr milliseconds kSettled{2000};
 
 struct PageMove {
   const char* page;
@@ -24,22 +28,41 @@
   const char* title_after;  // once the click's move is done
   std::uint32_t centre;     // what the window shows in its middle then, or kAnyColour
   const char* handed_over;  // path on the other site the desktop is given, or nothing
+  bool other_site_answers = true;  // whether anything listens on the other site's port
 };
 
-void PrintTo(const PageMove& move, std::ostream* out) { *out << move.page; }
+void PrintTo(const PageMove& move, std::ostream* out) {
+  *out << move.page;
+  if (!move.other_site_answers) *out << " (other site down)";
+}
 
-// Two sites: the service the program starts on, and another one on another port.
+// Two sites: the service the program starts on, and another one on another port, which is down where the
+// case says so.
 class PageMoveTest : public EndToEndTest, public ::testing::WithParamInterface<PageMove> {
  protected:
   void SetUp() override {
     EndToEndTest::SetUp();
     if (IsSkipped()) return;
     other_port_ = test_support::FreeLoopbackPort();
-    other_service_ = StartDemoService(other_port_);
+    if (GetParam().other_site_answers) other_service_ = StartDemoService(other_port_);
+    ASSERT_EQ(test_support::LoopbackAccepts(other_port_), GetParam().other_site_answers);
   }
 
   std::string OtherAddress(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(other_port_) + path;
+  }
+
+  // Whether the page titled `title` keeps showing for kSettled, with no notice screen in its place.
+  bool KeepsPage(XWindow window, const std::string& title) {
+    return !x_.WaitUntil([&] { return x_.Title(window) != title || Centre(window) == kNoticePage; }, kSettled);
+  }
+
+  // What a failed check reports: the window's title and middle, and the addresses the desktop was given.
+  std::string Seen(XWindow window) {
+    std::ostringstream seen;
+    seen << "title " << x_.Title(window) << ", centre " << std::hex << Centre(window) << ", handed over:";
+    for (const std::string& address : Opened()) seen << ' ' << address;
+    return seen.str();
   }
 
   int other_port_ = 0;
@@ -62,7 +85,11 @@
                Opened().size() == handed_over.size();
       },
       kLimit))
-      << "title " << x_.Title(window) << ", centre " << std::hex << Centre(window);
+      << Seen(window);
+  // A load that fails shows later than the hand-over.
+  if (move.handed_over != nullptr) {
+    EXPECT_TRUE(KeepsPage(window, move.title_after)) << Seen(window);
+  }
   EXPECT_EQ(Opened(), handed_over);
   EXPECT_EQ(x_.ViewableWindowsOf(program->pid()).size(), 1u);
   Close(*program, window);
@@ -78,10 +105,13 @@
         // A fragment, a pushed state and a frame of the site, then a new title.
         PageMove{"/essais/histoire", "Histoire", "Histoire suivie", kAnyColour, nullptr},
         // The page sends the whole view to another site by script: refused, handed out, the page stays.
-        PageMove{"/essais/renvoi", "Renvoi", "Renvoi", kAnyColour, "/essais/suite"}),
+        PageMove{"/essais/renvoi", "Renvoi", "Renvoi", kAnyColour, "/essais/suite"},
+        // The same while the other site is down: handed out all the same, and no notice takes the page's place.
+        PageMove{"/essais/renvoi", "Renvoi", "Renvoi", kAnyColour, "/essais/suite", false}),
     [](const ::testing::TestParamInfo<PageMove>& info) {
       std::string name = std::string(info.param.page).substr(std::string("/essais/").size());
       std::erase(name, '-');
+      if (!info.param.other_site_answers) name += "OtherSiteDown";
       return name;
     });
 
